The frame benchmark sets out to time the shadow pass, but nothing that casts a shadow moves in its arena. The renderer therefore reuses the previous shadow map, and the shadows:1 rows time frames without a shadow pass. Those rows should pay for drawing the shadow map in each measured frame. The shadows:0 rows should have the same motion, so that the two stay comparable. Keep the motionless arena measurable as shadows:2 at both sizes, and report the shadow passes per frame as a shadowPasses counter. Start measuring only after a short settling period, and report an error if the renderer's set-up failed.

The benchmark builds its arena once and then calls `runtime.Frame` in the measured loop. Between those calls nothing touches a transform: the cubes are placed in `BuildArena` and stay there. Only the particle effects change from frame to frame, and they are not mesh renderers.

That matters because of how the renderer treats shadows. Its `Stats` has a `shadowMapKept` flag, which is true when nothing that casts has moved and the last frame's map serves again. Casters that have kept still for a while also go into a shadow layer that is drawn once and kept. Both are sensible savings in a game, but here they remove the very work that the `shadows` argument is meant to expose.

Take the row with width 540, height 960 and shadows 1. Today one frame runs before the measurement, and it has to draw the map because there is no earlier one. The measured frames then find every cube where it was and can reuse that map. The row differs from its shadows 0 twin mainly by the cost of sampling shadows in the scene. A regression in drawing the casters could go unnoticed.

The cure is to let some casters move, as characters do in play. I could instead switch `renderer.shadows` off and on, or change `shadowMapSize` every frame, to force a redraw. That would measure a renderer being reconfigured, perhaps including reallocation, which no real frame does. Moving all 1,000 cubes would be wrong in the other direction, because it would defeat the kept layer completely and add a thousand transform updates. One moving cube in each of the 40 rows gives a mostly still arena with a few moving casters.

The choice of cubes needs some care. The renderer fits the shadow map to the part of the view where things stand, so motion that changes the outline of the arena could refit the map every frame and spoil the kept layer. I therefore pick column `1 + (z * 7) % 23`, which is always between 1 and 23 and so never one of the outer columns 0 and 24. The motion is sideways only, so the height and depth of the arena do not change either. One walker in each row also puts some of them near the camera, which matters because the light's `shadowDistance` defaults to 40 and the far rows are probably beyond it.

The sway is 0.1 units each way. A cube is 0.8 wide in a cell of 1, so it has exactly that much room on each side and does not run into a neighbour. For the row with `z` equal to 1 the walker is in column 8, and its home is at x = -4.5. It is the thirteenth walker, because the loop over columns is the outer one, so its phase is 12 radians: at game time 0 it stands about 0.054 to the left of home, and one step of 1/60 s later at about 0.045. The phases differ from walker to walker, so they do not all reach the turning point of the sine together, and some caster moves in every frame.

I drive the motion from `runtime.GameTime()` rather than from the wall clock. Each frame advances by `Time::kHeadlessStep`, so a given frame number has the same walker positions on a fast machine and on a slow one. A small component with its own `OnUpdate` would also work, but a plain function called just before `runtime.Frame` is shorter and needs no new type in the object model. Its 40 `SetPosition` calls fall inside the timed loop, which is right for a benchmark that counts simulation as part of the frame.

The shadows 0 rows get the same motion. If only the shadowed rows moved, the difference between the two would mix the shadow cost with the cost of updating transforms. The motionless arena is still worth timing, because reusing the map is a real optimisation that could break. It becomes shadows 2, which leaves `renderer.shadows` on and does not move the walkers. The argument names and the existing argument values stay, so the existing rows keep their names, but the shadows 1 figures are not comparable with earlier ones because they now include more work.

One frame of preparation is too little once the kept layer is considered. Still cubes join that layer only after some frames, and that transition would fall inside the measurement and weigh most on short runs. I run 30 frames first, through the same lambda as the measured ones, so the walkers are already in motion. The threshold lives in the renderer, so whether 30 exceeds it still has to be checked there. Thirty frames are also half a second of game time, which fits the looping effects that have already been simulated for 700 steps.

A timing alone cannot show that the shadow pass ran, and this mistake is easy to reintroduce. I therefore count the measured frames in which shadows are on and `shadowMapKept` is false, and report the count averaged over the iterations. For shadows 1 the `shadowPasses` counter should read 1, for shadows 2 it should read 0, and for shadows 0 it is 0. The test on `renderer.shadows` is needed because the flag defaults to false, so without it the rows with shadows off could look as if they drew a map every frame.

The same default creates one more trap. If the renderer's GL set-up fails, its statistics probably stay at their defaults, and the counter would claim a shadow pass per frame for frames that draw nothing. I check `renderer.Ready()` before building the arena and pass `renderer.Error()` to `SkipWithError`, in the same way that a failed window is already handled. The return leaves the inner scope first, so the renderer and the runtime are destroyed before the window.

There is no separate test to extend, so the counters serve as the check. A run should show `shadowPasses` at 1, 0 and 0 for shadows 1, 2 and 0, at both window sizes. The `meshes` counter should agree between the three cases, since a sway of 0.1 should not carry a cube into or out of the camera's view. If `shadowPasses` falls below 1 in a shadows 1 row, the walkers no longer do their job, and that timing should not be trusted.

@@ -3,7 +3,11 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
@@ -19,7 +23,28 @@
 
 namespace {
 
-void BuildArena(rt::Runtime& runtime, std::vector<std::unique_ptr<rt::Material>>& materials) {
+// Frames drawn before measuring, so that the cubes that stand still have settled into the shadow layer
+// the renderer keeps.
+constexpr int kSettleFrames = 30;
+
+// A cube that moves every frame, as a game's characters do. Without any, the renderer would serve the
+// last frame's shadow map again and the shadow pass would go unmeasured.
+struct Walker {
+  rt::Transform* transform;
+  rt::Vec3 home;
+};
+
+// Puts the walkers where they stand at `time` (game seconds): swaying sideways within their cells, out
+// of step with each other so that they never all pause at once.
+void MoveWalkers(const std::vector<Walker>& walkers, double time) {
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    const double sway = 0.1 * std::sin(6 * time + static_cast<double>(i));
+    walkers[i].transform->SetPosition(walkers[i].home + rt::Vec3(static_cast<float>(sway), 0.0f, 0.0f));
+  }
+}
+
+void BuildArena(rt::Runtime& runtime, std::vector<std::unique_ptr<rt::Material>>& materials,
+                std::vector<Walker>& walkers) {
   for (int i = 0; i < 4; ++i) {
     materials.push_back(std::make_unique<rt::Material>());
     materials.back()->color = {0.3f + 0.2f * static_cast<float>(i), 0.8f - 0.15f * static_cast<float>(i),
@@ -40,7 +65,11 @@
   for (int x = 0; x < 25; ++x)
     for (int z = 0; z < 40; ++z) {
       rt::SceneObject& o = runtime.CreateObject("Box");
-      o.GetTransform().SetPosition({static_cast<float>(x) - 12.5f, 0.5f, static_cast<float>(z) - 19.5f});
+      const rt::Vec3 cell(static_cast<float>(x) - 12.5f, 0.5f, static_cast<float>(z) - 19.5f);
+      o.GetTransform().SetPosition(cell);
+      // One walker in each row, never in the outer columns: the arena's outline, which the shadow map is
+      // fitted to, stays the same.
+      if (x == 1 + (z * 7) % 23) walkers.push_back({&o.GetTransform(), cell});
       o.GetTransform().SetLocalScale(rt::Vec3(0.8f));
       o.AddComponent<rt::MeshRenderer>().material = materials[static_cast<std::size_t>((x + z) % 4)].get();
     }
@@ -76,34 +105,51 @@
   {
     rt::Runtime runtime;
     rt::Renderer renderer(runtime, &window);
+    if (!renderer.Ready()) {
+      state.SkipWithError(renderer.Error().c_str());
+      return;
+    }
     renderer.shadows = state.range(2) != 0;
+    const bool moving = state.range(2) != 2;
     std::vector<std::unique_ptr<rt::Material>> materials;
-    BuildArena(runtime, materials);
+    std::vector<Walker> walkers;
+    BuildArena(runtime, materials, walkers);
     // Fill the effects to their 300 particles before measuring.
     for (int i = 0; i < 700; ++i) {
       for (auto* ps : rt::ParticleSystem::Live()) ps->Simulate(1.0f / 60);
     }
-    runtime.Frame(rt::Time::kHeadlessStep);
-    glFinish();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
+      if (moving) MoveWalkers(walkers, runtime.GameTime());
       runtime.Frame(rt::Time::kHeadlessStep);
       glFinish();  // the software renderer works on other threads: count the whole frame
+    };
+    for (int i = 0; i < kSettleFrames; ++i) drawFrame();
+    double shadowPasses = 0;
+    for (auto _ : state) {
+      drawFrame();
+      if (renderer.shadows && !renderer.LastStats().shadowMapKept) ++shadowPasses;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = renderer.LastStats().meshesDrawn;
     state.counters["particles"] = renderer.LastStats().particlesDrawn;
     state.counters["drawCalls"] = renderer.LastStats().drawCalls;
+    // Per frame: 1 when every measured frame drew its shadow map, 0 when none did.
+    state.counters["shadowPasses"] =
+        benchmark::Counter(shadowPasses, benchmark::Counter::kAvgIterations);
   }
   window.Close();
 }
-// Width, height, shadows on or off.
+// Width, height, shadows: 0 off, 1 on, 2 on in an arena where no cube moves (the shadow map is kept
+// from frame to frame).
 BENCHMARK(BM_Frame)
     ->ArgNames({"width", "height", "shadows"})
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 1})
     ->Args({540, 960, 0})
     ->Args({1080, 1920, 0})
+    ->Args({540, 960, 2})
+    ->Args({1080, 1920, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
